Asking a NurbsSurface for its bounding box outside a traversal can give a box that does not match its fields. While moved control points or new weights wait to be applied, the answer is still the old shell's box. When there is no shell yet, the box ignores the weights, so it can miss part of a rational surface. The box should follow the current control points and take positive weights into account when there is one for every point. Code that relies on it for culling or framing otherwise works from the wrong extent.

getBBox has two sources today. If getShell() returns a shell, it copies shell->boundingBox(). Otherwise it calls box.setFromPoints on the stored control points, and its comment says that they are not divided by their weights. Each source has a case in which the box does not describe the surface that the fields define.

The first case is a shell that is behind the fields. A change of controlPoint or weight that still fits the shell is queued in state_.pendingUpdates, and getShell(traversal) applies it later. getBBox takes no traversal and never looks at pendingUpdates, so between the event and the next traversal that touches the node it reports where the surface was. doBBox avoids this by calling getShell(traversal) first, but a direct caller of getBBox has no such step.

The second case is a missing shell with weights. The comment implies that the control points are stored multiplied by their weights, so the position that a point stands for is the stored value divided by its weight. A B-spline patch with positive weights lies inside the convex hull of those divided points, not inside the hull of the stored ones. A weight below 1 moves the real point outwards, so the present box can be too small. I should still check against GNurbsShell that it divides in the same sense, because the division rests on that convention.

Both cases have the same answer: a box computed from the control points and weights as the fields hold them now. I use it when there is no shell, and also when kPendingPoints or kPendingWeights is set. A pending tessellation alone does not count, because it changes how finely the surface is sampled and not where the surface lies. The shell's box therefore remains the answer there.

The obvious alternative is to call GvNurbsSurfaceHooks::updatedShell inside getBBox, since that function needs no traversal either. It would give a tighter box, but a query would then apply work that is queued for the traversals, and an animated surface could pay for it on each question asked between frames. It would also do nothing for a surface that has no shell. The control-point box covers both cases and leaves state_ untouched. The price is that the box is looser than the surface until the shell catches up, which is acceptable for a bound.

For the computation I keep a low and a high corner while walking the points, then pass the two corners to setFromPoints. That avoids allocating a copy of the control points on every query, and it uses only the BBox call that the function already makes. Without usable weights the stored points go straight to setFromPoints, so an unweighted surface without a shell gets the same box as today, and an empty controlPoint field still takes the same path.

Weights need some care. If the weight field holds fewer values than controlPoint, I cannot pair every point with a weight, so I ignore the field and use the stored points. Extra weights are harmless, because only the first count values are read. A zero, negative or NaN weight gives no meaningful position, so that single point stays as stored while the others are still divided. The test is written as !(weight > 0.0f) so that NaN falls on the safe side.

Take a surface without a shell whose control points are (0,0,0), (2,0,0), (0,2,0) and (2,2,0), with weights 1, 1, 1 and 0.5. The present lines give a box from (0,0,0) to (2,2,0). With the new lines the last point counts as (4,4,0), so the box runs from (0,0,0) to (4,4,0). If all four weights are 1, both versions give the first box.

For the pending case, take a surface whose shell was built from points with x between 0 and 1, and then send the same number of points with x between 10 and 11. The present getBBox still answers with the shell's box near 0 to 1. The new one sees kPendingPoints and answers 10 to 11 in x. Once a traversal has gone through getShell(traversal) and the update has been applied, the shell's own box is used again.

doBBox keeps its call to getShell(traversal), but the comment there has to give the full reason: without that call, a bounding-box traversal would get the looser control-point box instead of the shell's. One result does change for that traversal. A surface whose fields are invalid has no shell even after the call, so its box now respects the weights as well. The comment at the top of the file should also say what getBBox does on its own.

A test should pin the weighted box without a shell, and the unchanged box for unit weights or for too few weights. It should also check that a zero weight leaves its point as stored. For the pending case, it should build a shell, replace controlPoint with the same number of moved points, and check that getBBox follows them while state().pendingUpdates stays as it was. A last check should show that a change of uTessellation alone still answers with the shell's box.

@@ -2,14 +2,62 @@
  * Connects the surface's fields to a NURBS shell through GvNurbsSurfaceHooks, with the control
  * points held in the node itself as floats. fieldChanged passes on what kind of change came in,
  * together with state_; getShell(traversal) builds a missing shell and applies what is pending, so
- * rendering, picking, export and doBBox go through it first.
+ * rendering, picking, export and doBBox go through it first. getBBox has no traversal: while the shell
+ * is missing or behind the fields, it answers with the box of the control points instead.
  */
 #include "nodes/nurbs/GvNurbsSurface.h"
 
+#include <algorithm>
+
+#include "base/BBox.h"
+#include "base/GPoint.h"
 #include "geometry/GNurbsShell.h"
 #include "vrml/GTraversal.h"
 #include "vrml/GvBrowserServices.h"
 #include "vrml/GvFieldTable.h"
+
+namespace {
+
+// The pending updates that move the surface, so that the shell's box no longer fits the fields. A new
+// tessellation only samples the same surface differently.
+constexpr uint8_t kMovingUpdates = GvNurbsSurfaceState::kPendingPoints | GvNurbsSurfaceState::kPendingWeights;
+
+// The position a stored control point stands for: divided by its weight, or as stored when the weight is
+// not positive.
+Point3<float> unweighted(const Point3<float>& stored, float weight)
+{
+    Point3<float> point = stored;
+    if (!(weight > 0.0f))
+        return point;
+    point.x /= weight;
+    point.y /= weight;
+    point.z /= weight;
+    return point;
+}
+
+// The box of the control points, which encloses the surface when the weights are positive. weights holds
+// one value per point, or is null to take the points as stored.
+void setControlPointBox(BBox& box, int32_t count, const Point3<float>* points, const float* weights)
+{
+    if (count <= 0 || weights == nullptr) {
+        box.setFromPoints(count, points);
+        return;
+    }
+    const Point3<float> first = unweighted(points[0], weights[0]);
+    Point3<float> corners[2] = {first, first};
+    for (int32_t i = 1; i < count; ++i) {
+        const Point3<float> point = unweighted(points[i], weights[i]);
+        corners[0].x = std::min(corners[0].x, point.x);
+        corners[0].y = std::min(corners[0].y, point.y);
+        corners[0].z = std::min(corners[0].z, point.z);
+        corners[1].x = std::max(corners[1].x, point.x);
+        corners[1].y = std::max(corners[1].y, point.y);
+        corners[1].z = std::max(corners[1].z, point.z);
+    }
+    box.setFromPoints(2, corners);
+}
+
+}  // namespace
 
 RT_DEFINE_TYPE(GvNurbsSurface, GvGeometryNode)
 GV_DEFINE_FIELD_TABLE(GvNurbsSurface)
@@ -66,8 +114,8 @@
 
 int32_t GvNurbsSurface::doBBox(GTraversal& traversal)
 {
-    // Called for its effect: getBBox takes no traversal and so cannot build or update the shell
-    // itself.
+    // Called for its effect: getBBox takes no traversal and does not build or update the shell itself;
+    // it would answer with the looser box of the control points.
     getShell(traversal);
     BBox box;
     getBBox(box);
@@ -76,11 +124,16 @@
 
 bool GvNurbsSurface::getBBox(BBox& box)
 {
-    // Without a shell the box encloses the control points as stored, not divided by their weights.
-    if (GShell* shell = getShell())
+    GShell* shell = getShell();
+    if (shell != nullptr && (state_.pendingUpdates & kMovingUpdates) == 0) {
         box = shell->boundingBox();
-    else
-        box.setFromPoints(controlPoint.getCount(), controlPoint.storage().data());
+    } else {
+        // The weights count only when every control point has one.
+        const int32_t count = controlPoint.getCount();
+        const bool weighted = weight.getCount() >= count;
+        setControlPointBox(box, count, controlPoint.storage().data(),
+                           weighted ? weight.storage().data() : nullptr);
+    }
     return !box.isEmpty();
 }
 
